A mistyped first word on the command line is answered with a full list and nothing more. `swep` gets every command name, and `--versoin` gets the three options that may stand before a command, so the user has to search for the word they meant. When the unknown first word is close to a command or to one of those options, the usage error should also name the closest one. This should work for slips in letter case and for missing or extra dashes too. The existing wording should stay in front, and words that resemble nothing should get today's message.

`przeczytaj` decides what the first word is in a fixed order. It first tests for `--help`, `-h`, `--version` and `--describe`. Any other word starting with `--` is then refused, as an unknown option unless it starts with `--help=`, which is told that `--help` takes no value, and what remains goes to `znajdz`. If `znajdz` returns a null pointer, the word is refused as not being a command. Both refusals quote the word and then recite what would have been accepted in its place, the commands in one and the three long options in the other.

That is correct but not very helpful for the most common reason to land there, which is a slip of the fingers. The code has the typed word in hand and the table of commands within reach through `polecenia()`, yet it never compares the two except for equality. The need is a measure of closeness, applied at the two throws that deal with an unknown first word.

I keep both messages as they are and append the suggestion at the end. Replacing the list with the guess would make the message shorter, but a wrong guess would then hide the right answer. Anything that looks for today's wording as part of the message also still finds it, in the same order. The appended part begins with a semicolon, like the clauses already there, and reads "the closest known word is" followed by the name.

I considered accepting an unambiguous near miss and running the command. I reject that: a command can write a lot of output, and a program that guesses what to run is a worse surprise than one that refuses. The word is still a `BladArgumentu`, so the result is the same kind of usage error as today and only its text grows.

For the measure I use edit distance, where inserting, dropping or replacing one character counts as one step, and so does swapping two neighbouring characters. The swap matters because it is such a frequent typing error. Without it, `sewep` would be two steps from `sweep`, and a limit strict enough for five-letter names would miss it. With it, the distance is one. Supporting the swap needs the row before the previous one, so `odleglosc` keeps three rows and rotates them.

The limit is a third of the longer of the two words, rounded down. For `swep` against `sweep` the longer length is five, so the limit is one, and the distance of one passes. For `--versoin` against `--version` the longer length is nine, the limit is three and the distance is one. A fixed limit would either be too loose for short names or too strict for long ones, and a limit proportional to the length avoids both.

Before measuring, the typed word is put in lower case, for the letters A to Z only. `SWEEP` then has distance zero to `sweep`, where a comparison that respects case would count five replacements and stay silent. The known words are in lower case as far as `sweep`, `value`, `float-sum` and the three options go. I do the folding by hand instead of with the standard library's character functions, so it does not depend on the locale and bytes above 127 pass through untouched.

I compare against commands and options together at both throws, not commands at one and options at the other. A user who types `help` lands in the command branch, because the word has no dashes, and what they want is `--help`. That is two insertions, with a limit of two from the six characters of `--help`. In the other direction `--sweep` lands in the option branch, and `sweep` is two steps away with a limit of two. Splitting the candidates by branch would lose exactly these cases. A single dash, as in `-version`, also falls through to the command branch and finds `--version` at distance one.

Concretely, `swep` today gives `"swep" is not a command; the commands are` followed by the names from `nazwyPolecen()`. With the change the same text is followed by `; the closest known word is sweep`. For `--versoin` the present message goes from `--help, --version and --describe` straight to `; see taylor-explore --help`, and the new one puts `; the closest known word is --version` between the two. An empty first word gets no suggestion: its distance to any name is that name's full length, which is always above a third of it.

Ties go to the candidate tried first, because a later one must be strictly closer to replace it. Commands are tried before options, in the order of the table, which is the order the help lists them. That makes the answer deterministic, which matters because the fuzz harness reads the same arguments twice and probably expects equal results.

An argument can be very long, and the distance costs the product of the two lengths. `podpowiedz` therefore first compares the difference in length with the limit and skips the candidate when the difference is already larger, since the distance can never be smaller than that difference. A word of many thousand characters is dismissed against each short name without building a row. The suggestion itself comes only from the program's own names, so it needs no escaping, while the user's word still goes through `cytat`.

The three long options are now needed in two places, for recognising the word and for suggesting it. I put them into `kOpcjeOgolne` and let the condition at the top of `przeczytaj` ask `opcjaOgolna`, which also accepts `-h`. That keeps the two uses from drifting apart. The accepted words are the same four as before. I leave `-h` out of the suggestions because it is only a short spelling of `--help`.

Including `explore/Tabela.h` directly is honest, since this code now walks the table itself and should not rely on another header to bring it in. The standard headers for the algorithms, strings, vectors and `std::move` are named for the same reason. The note above `przeczytaj` gains a sentence about the suggestion, because it is the place that explains how errors turn into results.

Tests should pin down one dropped letter, one swap, one word in capitals, `help` without dashes and `--sweep` with them, each checked for the name at the end of the message. They should also check that an empty word produces no suggestion, that a very long word is still refused in the ordinary way, and that the earlier wording precedes the suggestion. The result must remain a usage error in every one of these cases.

@@ -2,12 +2,19 @@
 // words read by its rows of the table.
 #include "explore/WierszPolecen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explore/Argumenty.h"
 #include "explore/Pomoc.h"
 #include "explore/Przygotuj.h"
+#include "explore/Tabela.h"
 #include "explore/Widoczny.h"
 #include "explore/Wyjscie.h"
 #include "explore/Zakonczenie.h"
@@ -19,6 +26,80 @@
 // widoczny escapes any quote inside, so the closing quote is the only bare one after the opening
 // one.
 std::string cytat(const std::string& t) { return "\"" + widoczny(t) + "\""; }
+
+// The options that stand in place of a command. "-h", the short spelling of the first, is accepted
+// too but never suggested.
+constexpr const char* kOpcjeOgolne[] = {"--help", "--version", "--describe"};
+
+bool opcjaOgolna(const std::string& t) {
+    return t == "-h" || std::find(std::begin(kOpcjeOgolne), std::end(kOpcjeOgolne), t) !=
+                            std::end(kOpcjeOgolne);
+}
+
+// A to Z in lower case, whatever the locale; every other byte as it is.
+std::string malymi(std::string t) {
+    for (char& c : t) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return t;
+}
+
+// The fewest slips that turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t odleglosc(const std::string& a, const std::string& b) {
+    // The distances from the first i - 2, i - 1 and i characters of a to each beginning of b.
+    std::vector<std::size_t> dawniejszy(b.size() + 1);
+    std::vector<std::size_t> poprzedni(b.size() + 1);
+    std::vector<std::size_t> biezacy(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        biezacy[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        dawniejszy.swap(poprzedni);
+        poprzedni.swap(biezacy);
+        biezacy[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t zamiana = poprzedni[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            biezacy[j] = std::min({zamiana, poprzedni[j] + 1, biezacy[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                biezacy[j] = std::min(biezacy[j], dawniejszy[j - 2] + 1);
+            }
+        }
+    }
+    return biezacy[b.size()];
+}
+
+// The end of a message about an unknown first word: the command or option closest to it, or ""
+// where none is close. Of equally close ones, the first in the table's order, commands before
+// options.
+std::string podpowiedz(const std::string& t) {
+    const std::string szukane = malymi(t);
+    std::string najblizsze;
+    std::size_t najmniej = 0;
+    const auto przymierz = [&](const std::string& znane) {
+        const std::size_t dluzsze = std::max(szukane.size(), znane.size());
+        const std::size_t krotsze = std::min(szukane.size(), znane.size());
+        const std::size_t granica = dluzsze / 3;
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (dluzsze - krotsze > granica) {
+            return;
+        }
+        const std::size_t ile = odleglosc(szukane, znane);
+        if (ile <= granica && (najblizsze.empty() || ile < najmniej)) {
+            najblizsze = znane;
+            najmniej = ile;
+        }
+    };
+    for (const Polecenie& p : polecenia()) {
+        przymierz(p.nazwa);
+    }
+    for (const char* opcja : kOpcjeOgolne) {
+        przymierz(opcja);
+    }
+    return najblizsze.empty() ? najblizsze : "; the closest known word is " + najblizsze;
+}
 
 // A text for standard output.
 Odczyt doWypisania(std::string t, const char* coTo) {
@@ -60,7 +141,8 @@
 }  // namespace
 
 // Every BladArgumentu, from here or from czytajPolecenie, becomes a Blad result. Other exceptions
-// pass through to the caller.
+// pass through to the caller. The message about an unknown first word ends with the closest known
+// one, where there is a close one; the word itself is never taken for it.
 Odczyt przeczytaj(int argc, const char* const* argv) {
     // Declared outside the try so that the handler can see it: once the command is known, the
     // message points to that command's own help, before that to the general one.
@@ -70,8 +152,7 @@
             throw BladArgumentu{"a command is required: " + nazwyPolecen()};
         }
         const std::string pierwszy = argv[1];
-        if (pierwszy == "--help" || pierwszy == "-h" || pierwszy == "--version" ||
-            pierwszy == "--describe") {
+        if (opcjaOgolna(pierwszy)) {
             // These words stand alone: anything after them is refused, not ignored.
             if (argc > 2) {
                 throw BladArgumentu{"unexpected argument " + cytat(argv[2]) + " after " + pierwszy};
@@ -91,12 +172,13 @@
         if (pierwszy.rfind("--", 0) == 0) {
             throw BladArgumentu{"unknown option " + cytat(pierwszy) +
                                 "; the options before a command are --help, --version and "
-                                "--describe"};
+                                "--describe" +
+                                podpowiedz(pierwszy)};
         }
         polecenie = znajdz(pierwszy);
         if (polecenie == nullptr) {
             throw BladArgumentu{cytat(pierwszy) + " is not a command; the commands are " +
-                                nazwyPolecen()};
+                                nazwyPolecen() + podpowiedz(pierwszy)};
         }
         return czytajPolecenie(*polecenie, argc, argv);
     } catch (const BladArgumentu& b) {
